`kitctl space list` and `kitctl space transfer` do more work than their output needs. Listing holds a JSON tree of every space in memory before any text is made, and the source paths, file types and pinned applications of each space are copied once more on the way. A transfer copies its lists of created and removed cards and groups in the same way before printing them. On databases with many spaces, or transfers of many cards, this costs time and memory for nothing. Please make both cheaper while the printed output stays exactly as it is.

The cost sits in how the JSON is assembled. `sessionJson` builds `sourcePaths`, `fileTypes` and `pinned` as local `json` values and then names them in the braced list that it returns. An initializer list of this library copies a named value and moves only a temporary or an explicitly moved one. So each of those three trees is built, copied in full into the result, and then destroyed.

The end of `transfer` follows the same pattern on potentially larger data. `createdGroups`, `createdCards`, `removedCards` and `removedGroups` are filled element by element and then listed by name in the object passed to `printLine`. A created card is an object with its own keys and strings, so copying the array means allocating all of those objects a second time, only to serialize the copy and discard both.

`listSpaces` adds a cost of its own. It pushes every `sessionJson(record)` into one `sessions` array and dumps that array at the end. The trees of all spaces are therefore alive at once, and the complete output text is produced while they still are. Nothing in the output needs two spaces at the same time, so that peak buys nothing.

A smaller cost is in the file type loop. For every type that a folder accepts, `fileTypeRawValue` makes a `QString`, which `toStdString` then converts back to bytes. `file_type.h` also declares `fileTypeRawName`, which gives the same text as a view of the literal without an allocation, so I can build the `std::string` directly from that view. The names are plain ASCII, which makes their Latin-1 bytes valid UTF-8 as they stand.

The simplest remedy for the copies would be a `std::move` around each local in the braced lists. That works, but it leaves the same fill loop written out many times, and the next array that someone names there is silently copied again. I prefer one small template, `jsonList`, which turns a container and a conversion function into a JSON array. Called directly inside the braces, it yields a temporary, which the library moves. The cheap form is then also the short one.

Inside `jsonList` I build a `json::array_t`, which is the library's own vector type for arrays, because it can reserve room for the known number of items. Pushing into a `json` array, as the present loops do, regrows the storage as it goes. The finished vector is then moved into the returned `json`, so its elements are not copied there either.

For the listing I turn each space into text as soon as its tree exists and append that text to one `std::string`, with a comma between spaces and brackets around the whole. The tree of a space is gone before the next one is built. The records from `listSessions` still sit in their vector during the loop, and the output string still holds the whole line, so memory keeps growing with the number of spaces. What disappears is the set of JSON trees on top of that.

I considered going further and writing the fields of a space as text by hand, without any tree. That would mean repeating the library's string escaping and its key order, and the comment in `sessionJson` points out that keys come out alphabetically rather than in the written order. A hand-written version could easily drift from that, for a much smaller gain. Serializing one record at a time keeps both concerns in the library.

I also considered printing each space as soon as its text is ready, which would avoid the long string too. But `printLine` ends its output with a line break, and the command answers with a single line of JSON. It also matters that an exception during serialization currently leaves nothing on standard output, because printing comes last. Collecting the line first and calling `printLine` once keeps both properties.

Take a space with the source paths `/a` and `/b`. Today `sourcePaths` receives two JSON strings, and the returned object receives copies of both, so four are made for the two that get printed. With `jsonList(record.sourcePaths, utf8Text)` inside the braces, two are made and moved into place. The printed part is `"sourcePaths":["/a","/b"]` in both cases. Likewise, a transfer that creates two cards builds two card objects and copies both today, while the new form builds each of them once.

The empty cases need care because they are easy to change by accident. A database without spaces prints `[]` today, since `sessions` starts out as an array. In the new loop the string starts as `[`, receives nothing and is closed with `]`, which gives the same text. The comma test checks whether the string is longer than its opening bracket, so the first space gets no comma and every later one does. An empty container passed to `jsonList` gives an empty array and not null, so a copy still prints `"removedSourceCards":[]`.

Order has to survive as well. `jsonList` walks its container from front to back, as the loops it replaces do. For the two id sets of a transfer, `sortedIdsJson` still sorts first and only then converts, so its output stays repeatable. The file types keep following `allFileTypes()` rather than the set's own iteration order, and a folder stored with an empty set still gets an empty array.

The new code uses `std::string` by name and keeps relying on `std::move`, so I include `<string>` and `<utility>` explicitly. The comment in `listSpaces` that explains the `[]` output has to describe the brackets instead of an array value. No signature that other code uses changes, because the helpers live among the file's own internal functions. `printLine` also has an overload for `QString`, but a `std::string` argument matches its own overload exactly.

Tests should compare whole output lines, since identical text is the promise here. For the listing I would pin an empty database, a single space, and two spaces where one has a file type filter naming several types and a pinned application. For the transfer, a copy with its empty removal arrays and a move of a group with cards cover every array involved. I would not assert timings: the gain follows from allocations that no longer happen, and a timing threshold would mostly measure the machine.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvo::kitctl {
 
@@ -68,6 +70,25 @@
     return Clock::system()->now();
 }
 
+std::string utf8Text(const QString &text)
+{
+    return text.toStdString();
+}
+
+// A JSON array with one element per item, in the order of the items; no items make an empty array
+// and not null. Call it right where the array goes into an object: a temporary is moved there,
+// whereas an array that has a name is copied with everything in it.
+template<typename Items, typename ToJson>
+json jsonList(const Items &items, ToJson toJson)
+{
+    // The library's own vector type, because a json value offers no way to reserve room.
+    json::array_t list;
+    list.reserve(std::size_t(items.size()));
+    for (const auto &item : items)
+        list.emplace_back(toJson(item));
+    return json(std::move(list));
+}
+
 // Null stands for no value, so the key stays in the output and readers find the same set of keys
 // in every record. An empty string is kept as an empty string.
 json optionalSpaceText(const std::optional<QString> &text)
@@ -79,38 +100,38 @@
 // with a single space. A change here changes the output of all of them.
 json sessionJson(const SessionRecord &record)
 {
-    json sourcePaths = json::array();
-    for (const QString &path : record.sourcePaths)
-        sourcePaths.push_back(path.toStdString());
     json fileTypes = json::object();
     for (auto it = record.sourceFileTypes.constBegin(); it != record.sourceFileTypes.constEnd(); ++it) {
-        json types = json::array();
+        json::array_t types;
+        types.reserve(std::size_t(it.value().size()));
         // Walking the full list of types, rather than the stored ones, gives each array a fixed
         // order however the record keeps them.
         for (FileType type : allFileTypes()) {
-            if (it.value().contains(type))
-                types.push_back(fileTypeRawValue(type).toStdString());
+            if (!it.value().contains(type))
+                continue;
+            // The names are ASCII, so their Latin-1 bytes are UTF-8 as they stand.
+            const QLatin1StringView name = fileTypeRawName(type);
+            types.emplace_back(std::string(name.data(), std::size_t(name.size())));
         }
-        fileTypes[it.key().toStdString()] = std::move(types);
+        fileTypes[it.key().toStdString()] = json(std::move(types));
     }
-    json pinned = json::array();
-    for (const AppDockPinnedApplication &application : record.pinnedApplications)
-        pinned.push_back(application.toJson());
     // This JSON type keeps its keys sorted, so the output is in alphabetical order and not in the
     // order written here: "archivedAt" comes first. Optional fields appear as null.
     return json{
         {"id", record.id.toStdString()},
         {"name", record.name.toStdString()},
         {"status", sessionStatusRawValue(record.status).toStdString()},
-        {"sourcePaths", sourcePaths},
-        {"sourceFileTypes", fileTypes},
+        {"sourcePaths", jsonList(record.sourcePaths, utf8Text)},
+        {"sourceFileTypes", std::move(fileTypes)},
         {"canvasViewport", optionalSpaceText(record.canvasViewport)},
         {"createdAt", formatStoredDate(record.createdAt).toStdString()},
         {"archivedAt", record.archivedAt ? json(formatStoredDate(*record.archivedAt).toStdString()) : json(nullptr)},
         {"description", optionalSpaceText(record.spaceDescription)},
         {"color", optionalSpaceText(record.color)},
         {"baseDir", optionalSpaceText(record.baseDir)},
-        {"pinnedApplications", pinned},
+        {"pinnedApplications",
+         jsonList(record.pinnedApplications,
+                  [](const AppDockPinnedApplication &application) { return application.toJson(); })},
     };
 }
 
@@ -143,11 +164,18 @@
 {
     const Invocation invocation = parseAndOpen(args, spaceSpec("usage: kitctl space list --db FILE", 0));
     SessionStore store(invocation.db);
-    // Starting from an array makes a database without spaces print [] and not null.
-    json sessions = json::array();
-    for (const SessionRecord &record : store.listSessions())
-        sessions.push_back(sessionJson(record));
-    printLine(sessions.dump());
+    // Each space becomes text at once, so that only one of their JSON trees exists at a time. The
+    // brackets are written whatever the list holds: a database without spaces prints [].
+    std::string line = "[";
+    for (const SessionRecord &record : store.listSessions()) {
+        // Longer than the opening bracket means that a space stands before this one.
+        if (line.size() > 1)
+            line += ',';
+        line += sessionJson(record).dump();
+    }
+    line += ']';
+    // Printed in one piece at the end, so a failure on the way leaves no partial output.
+    printLine(line);
     return 0;
 }
 
@@ -252,10 +280,7 @@
 {
     QStringList sorted(ids.cbegin(), ids.cend());
     sorted.sort();
-    json list = json::array();
-    for (const QString &id : sorted)
-        list.push_back(id.toStdString());
-    return list;
+    return jsonList(sorted, utf8Text);
 }
 
 // Picks what to transfer from either a list of cards or one group, runs the transfer and prints
@@ -306,25 +331,15 @@
         target, *mode == u"move" ? CrossSpaceTransferMode::Move : CrossSpaceTransferMode::Copy, *from, *to);
     // Created groups and cards are printed with their positions, since their ids and places are
     // new to the caller. For removed ones the id is enough.
-    json createdGroups = json::array();
-    for (const GroupRecord &created : result.createdGroups)
-        createdGroups.push_back(transferredGroupJson(created));
-    json createdCards = json::array();
-    for (const CardRecord &created : result.createdCards)
-        createdCards.push_back(transferredCardJson(created));
-    json removedCards = json::array();
-    for (const CardRecord &removed : result.removedSourceCards)
-        removedCards.push_back(removed.id.toStdString());
-    json removedGroups = json::array();
-    for (const GroupRecord &removed : result.removedSourceGroups)
-        removedGroups.push_back(removed.id.toStdString());
+    const auto recordId = [](const auto &record) { return record.id.toStdString(); };
     // The arrays are present even when empty, and "removedRootParentId" is null when there is
-    // none. The two id sets go through sortedIdsJson to keep their order stable.
+    // none. The two id sets go through sortedIdsJson to keep their order stable. The arrays are
+    // made in place, so that a transfer of many cards does not copy them before printing.
     printLine(json{{"destination", result.destinationSessionId.toStdString()},
-                   {"createdGroups", createdGroups},
-                   {"createdCards", createdCards},
-                   {"removedSourceCards", removedCards},
-                   {"removedSourceGroups", removedGroups},
+                   {"createdGroups", jsonList(result.createdGroups, transferredGroupJson)},
+                   {"createdCards", jsonList(result.createdCards, transferredCardJson)},
+                   {"removedSourceCards", jsonList(result.removedSourceCards, recordId)},
+                   {"removedSourceGroups", jsonList(result.removedSourceGroups, recordId)},
                    {"removedRootParentId", optionalSpaceText(result.removedRootParentId)},
                    {"sourceGroupIds", sortedIdsJson(result.sourceGroupIds)},
                    {"skippedFileRefIds", sortedIdsJson(result.skippedFileRefIds)},
